Embedding a batch of images keeps the flattened patches and the patch embeddings in memory until the call returns, although the encoder needs neither. Their memory should be free again before the encoder runs, so large or concurrent batches use less memory. Results must stay the same.

In the batch overload, `flattened` is read by `weights_.patchEmbedding.apply`, and `embedded` only has to survive until its rows are in `x`. Both are plain locals of the function, though, so their storage stays allocated through `runTransformer` and everything after it. The encoder works on `x` alone and, as its header says, allocates its own scratch. The dead buffers therefore sit beside that scratch during the heaviest part of the call, and once more for every thread that embeds at the same time.

Take 32 images of size 224 with patch 32 and an encoder width of 768. `flattened` then holds 32 x 49 x 3072 floats, which is 19,267,584 bytes. `embedded` takes 4,816,896 bytes and `x` takes 4,915,200. At present all three are alive while `runTransformer` runs, 28,999,680 bytes in total. With the early release only the 4,915,200 bytes of `x` remain from these three. For a single image the two dead buffers come to 752,640 bytes.

I release each buffer explicitly once it has had its last use. Nested scopes would also work, but they would re-indent the patch loops and pull the declarations of `embedded` and `x` apart from their use. `clear()` is not enough because it keeps the capacity, and assigning `{}` selects the initializer-list overload, which typically keeps it too. Swapping with an empty temporary hands the storage over to be destroyed, and a small helper keeps that idiom and its explanation in one place. Splitting the batch into chunks would limit memory further, but the class promises one pass over the weights for the whole batch.

`flattened` can go right after the product, before `x` is allocated, so those two never coexist. `embedded` goes after the pre-norm, which touches only `x`. While the product itself runs, both patch buffers are still needed, so that moment costs what it does today. No arithmetic changes, so the existing comparisons with reference embeddings, for single images and batches, are the right check. Memory use is better confirmed with a heap profiler than with a unit test.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace quorv {
+
+namespace {
+
+// Gives the memory of a buffer back before its scope ends. clear() would keep the capacity, and so
+// may assigning {}, so the storage is swapped into a temporary that is destroyed right here.
+void releaseStorage(std::vector<float>& buffer)
+{
+    std::vector<float>().swap(buffer);
+}
+
+} // namespace
 
 // As the mapping ends with this initialiser, weights_ has to own its data.
 VisionTower::VisionTower(const std::filesystem::path& file)
@@ -80,6 +91,8 @@
     std::vector<float> embedded(static_cast<std::size_t>(count) * static_cast<std::size_t>(patches)
                                 * static_cast<std::size_t>(width));
     weights_.patchEmbedding.apply(flattened.data(), count * patches, embedded.data());
+    // As large as all the input images together and not read again, so it goes before x is allocated.
+    releaseStorage(flattened);
 
     // per image the class token, then its patches, plus positions
     std::vector<float> x(static_cast<std::size_t>(count) * sequenceCells);
@@ -97,6 +110,10 @@
 
     // pre-norm
     ops::layerNorm(x.data(), count * tokens, width, weights_.preNorm, x.data());
+
+    // The patch rows live on in x. The encoder allocates its own scratch, so their first copy
+    // should not take up memory beside it.
+    releaseStorage(embedded);
 
     // residual attention blocks
     runTransformer(weights_.encoder, x.data(), count, tokens, false);
